The font menu tests do much more work than their checks need. For each sample, the glyph check fills a scratch page and scans the whole 80 x 25 page, then does both again to look for overlaps. It also passes cells that already match through a gtest assertion one at a time, and so do the canvas comparisons in the menu key and Esc tests. Make these comparisons cheap when the pages agree, without weakening what they verify. A mismatch must still name the first differing cell and both values, and the comparison itself needs a test.

The expensive part of these tests is the sample check. For each sample it copies the decoded menu, fills a second page with `kUntouched` cell by cell, and stamps the sample on both. It then walks all `kCellCount` cells, and each step runs an `ASSERT_EQ` on two `Cell` values before asking whether the sample wrote there at all.

After that, a second loop goes over `AllSamples(layout)` again. It fills another page with `kUntouched`, stamps the same sample on it, and walks the 2000 cells once more, this time to see whether an earlier sample already took the cell. The page it builds is the same `alone` page the first loop had and discarded. That makes two fills, three stamps and two full scans per sample, where one copied blank page, two stamps and one scan would do.

The session tests have a milder form of the same habit. To compare the `during` page with what the menu should show, the test picks the wanted cell inside the loop and asserts it, 2000 times per case. The final canvas comparison and the Esc test do the same for the cells below `CellIndexOf(1, 24)`, which is 23 times 80, or 1840 cells. Nearly all of those assertions confirm that two equal bytes are equal.

`TextScreen` already exposes its contents through `page()`, an array of 4000 bytes with character and attribute side by side. `GetCell` reads exactly those two bytes, and `Cell` equality compares exactly those two fields. Comparing the byte ranges is therefore the same check as comparing cells, and `std::equal` over contiguous `uint8_t` is something standard libraries usually turn into a block compare.

What the loops do well is report a failure: they stop at the first bad cell and print its index with both values. A bare `EXPECT_EQ` on the two arrays would be quick, but gtest would truncate its dump of the arrays and leave the reader without a cell number. So I put the comparison in `SameCells`, which returns a gtest `AssertionResult`. When the bytes match it succeeds at once. Only when they differ does it look for the first unequal cell and describe it.

Take a sample cell 500 where the menu holds character 219 with attribute 30 and the font gives attribute 31. The present loop makes 501 assertions for that sample, and the last one fails with "cell 500". With `SameCells` the byte compare returns false, the search stops at index 500, and the message reads "cell 500 holds character 219, attribute 31 instead of character 219, attribute 30". When the pages agree, the present loop makes 2000 assertions and the new code makes one.

The search for the differing cell needs no upper bound of its own. It runs only after the byte ranges below `count` have been found unequal, so an unequal cell must lie below `count`. The callers pass either the default `kCellCount` or `CellIndexOf(1, 24)`, and both stay inside the page.

The other cost is finding which cells a sample wrote. A sample covers a few rows of one panel, so most of the `alone` page is still untouched. `WrittenCells` compares each row with the same row of an untouched page and skips the row when they match, and reads single cells only in the remaining rows. A sample whose glyphs touch four rows, for instance, has 320 cells examined instead of 2000. It still looks at the whole page, which matters, because a glyph that wraps or runs past the menu's rows has to be found outside the expected span.

With that list in hand, the span checks and the overlap check fit in one loop. `owner` moves ahead of the sample loop so that it lasts across samples, and each written cell is checked against it and then marked. A pair of overlapping samples is still caught when the later one is reached, as now. The order of findings shifts slightly: an overlap can now be reported before a later sample's mismatch with the menu. The conditions themselves are unchanged.

I considered dropping the stamp onto a copy of the menu and comparing only the cells in `alone` with `shown`. That saves one page copy per sample, but it assumes that stamping depends on nothing already on the page. The present check stamps over the real menu and requires that nothing changes, which is the stronger statement, so I keep it and make only its comparison cheaper.

The untouched page is filled once, in a function-local static, and copied wherever a scratch page is needed. It is returned by const reference, so no test can change it for another. For the menu and Esc tests, `ShownOver` builds the expected page by putting the written cells of one page on top of another. This is the same choice the inline conditional makes today: where the menu holds `kUntouched` the earlier page shows through, and otherwise the menu's cell does.

The limits of this are worth stating. The menu key test also runs two complete editor sessions per case, and those probably dominate its time. They stay, because the first session is the reference that the restored canvas is judged against. What goes is overhead in the checking code, and I would not promise a particular saving without measuring it.

Several checks now rest on the helpers, so they need a test of their own. A comparison that wrongly succeeded would silence the sample and canvas tests together. The test should show that a page equals itself, that a lone attribute change in the last cell is noticed, and that with a second change at cell 81 the message starts with "cell 81 ". It should also pin the count: a limit of 81 passes and a limit of 82 fails, because cell 81 is the first one excluded by the former.

The same test can pin `WrittenCells` with the same page. Cells 81 and 1999 are the only ones altered, one by its character and the other by its attribute, so the result must be exactly those two indices in order. That covers both the rows skipped whole and the scan inside the rows that differ. The code needs `<algorithm>` for `std::equal` and `<vector>` for the list, and everything else comes from declarations the tests already use.

@@ -3,8 +3,10 @@
 // pressed on a menu opens that font on the restored canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fonts/font_menu_layout.h"
 #include "fonts/font_sample.h"
@@ -14,6 +16,75 @@
 
 namespace ansireel::testing {
 namespace {
+
+// A page with kUntouched in every cell, filled once.
+const TextScreen& UntouchedPage() {
+  static const TextScreen page = [] {
+    TextScreen filled;
+    for (int i = 0; i < kCellCount; ++i) filled.PutCell(i, kUntouched.character, kUntouched.attribute);
+    return filled;
+  }();
+  return page;
+}
+
+// Whether cells 0 to `count` - 1 of two pages hold the same characters and
+// attributes. The bytes are compared in one go; single cells are read only
+// to name the first one that differs.
+::testing::AssertionResult SameCells(const TextScreen& got, const TextScreen& want, int count = kCellCount) {
+  const auto first = got.page().begin();
+  if (std::equal(first, first + 2 * count, want.page().begin())) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (got.GetCell(i) == want.GetCell(i)) ++i;
+  const Cell held = got.GetCell(i);
+  const Cell wanted = want.GetCell(i);
+  return ::testing::AssertionFailure() << "cell " << i << " holds character " << int{held.character} << ", attribute "
+                                       << int{held.attribute} << " instead of character " << int{wanted.character}
+                                       << ", attribute " << int{wanted.attribute};
+}
+
+// The cells of a page that hold anything but kUntouched, in page order. Rows
+// still untouched are passed over whole.
+std::vector<int> WrittenCells(const TextScreen& page) {
+  const TextScreen& untouched = UntouchedPage();
+  std::vector<int> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    const int start = CellIndexOf(1, row);
+    const auto from = page.page().begin() + 2 * start;
+    if (std::equal(from, from + 2 * kColumns, untouched.page().begin() + 2 * start)) continue;
+    for (int i = start; i < start + kColumns; ++i) {
+      if (page.GetCell(i) != kUntouched) cells.push_back(i);
+    }
+  }
+  return cells;
+}
+
+// `under` with the cells that `menu` writes shown over it.
+TextScreen ShownOver(const TextScreen& under, const TextScreen& menu) {
+  TextScreen page = under;
+  for (const int i : WrittenCells(menu)) {
+    const Cell cell = menu.GetCell(i);
+    page.PutCell(i, cell.character, cell.attribute);
+  }
+  return page;
+}
+
+// The page comparisons below rest on these: characters and attributes both
+// count, the first cell that differs is named, cells from `count` on do not
+// matter.
+TEST(FontMenus, ComparingPagesNamesTheFirstCellThatDiffers) {
+  const TextScreen& page = UntouchedPage();
+  EXPECT_TRUE(SameCells(page, page));
+  TextScreen other = page;
+  other.PutAttribute(kCellCount - 1, 0x07);
+  EXPECT_FALSE(SameCells(other, page));
+  other.PutCharacter(81, 'x');
+  const ::testing::AssertionResult result = SameCells(other, page);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("cell 81 ", 0), 0u) << result.message();
+  EXPECT_TRUE(SameCells(other, page, 81));
+  EXPECT_FALSE(SameCells(other, page, 82));
+  EXPECT_EQ(WrittenCells(other), (std::vector<int>{81, kCellCount - 1}));
+}
 
 struct MenuText {
   CrunchedScreen (*screen)();
@@ -105,33 +176,22 @@
     SCOPED_TRACE(menu.name);
     const TextScreen shown = Decoded(menu.screen());
     const FontMenuLayout layout = menu.layout();
+    TextScreen owner;  // an 'x' in each cell a sample has taken so far
     for (const FontMenuSample& s : AllSamples(layout)) {
       SCOPED_TRACE(s.text);
       TextScreen stamped = shown;
-      TextScreen alone;
-      for (int i = 0; i < kCellCount; ++i) alone.PutCell(i, kUntouched.character, kUntouched.attribute);
+      TextScreen alone = UntouchedPage();
       const int end = StampSample(stamped, *s.font, s.column, s.row, s.text, s.attribute);
       StampSample(alone, *s.font, s.column, s.row, s.text, s.attribute);
-      int written = 0;
-      for (int i = 0; i < kCellCount; ++i) {
-        ASSERT_EQ(stamped.GetCell(i), shown.GetCell(i)) << "cell " << i;
-        if (alone.GetCell(i) == kUntouched) continue;
-        ++written;
+      ASSERT_TRUE(SameCells(stamped, shown));
+      const std::vector<int> written = WrittenCells(alone);
+      EXPECT_FALSE(written.empty());
+      for (const int i : written) {
         // Inside the menu's rows and the sample's own span, no wrapping.
         EXPECT_LE(i / kColumns + 1, menu.rows);
         EXPECT_GE(i % kColumns + 1, s.column);
         EXPECT_LT(i % kColumns + 1, end);
-      }
-      EXPECT_GT(written, 0);
-    }
-    // Samples do not cover one another.
-    TextScreen owner;
-    for (const FontMenuSample& s : AllSamples(layout)) {
-      TextScreen alone;
-      for (int i = 0; i < kCellCount; ++i) alone.PutCell(i, kUntouched.character, kUntouched.attribute);
-      StampSample(alone, *s.font, s.column, s.row, s.text, s.attribute);
-      for (int i = 0; i < kCellCount; ++i) {
-        if (alone.GetCell(i) == kUntouched) continue;
+        // Samples do not cover one another.
         ASSERT_EQ(owner.GetCell(i).character, ' ') << s.text << " over another sample at cell " << i;
         owner.PutCell(i, 'x', 0x07);
       }
@@ -173,11 +233,7 @@
     // line and the strip under the fonts menu) are as they were.
     const TextScreen before = Page(s, "before.dump");
     const TextScreen during = Page(s, "during.dump");
-    const TextScreen menu = Decoded(c.shown());
-    for (int i = 0; i < kCellCount; ++i) {
-      const Cell want = menu.GetCell(i) == kUntouched ? before.GetCell(i) : menu.GetCell(i);
-      ASSERT_EQ(during.GetCell(i), want) << "cell " << i;
-    }
+    ASSERT_TRUE(SameCells(during, ShownOver(before, Decoded(c.shown()))));
     // Then the key does what it does without the menu: the font opens on the
     // canvas as it was, and the same cells and the same art file follow.
     if (c.banner != nullptr) {
@@ -186,9 +242,7 @@
       EXPECT_EQ(ScreenText(font), ScreenText(Page(without, "font.dump")));
     }
     EXPECT_EQ(ScreenText(run.final_screen), ScreenText(reference.final_screen));
-    for (int i = 0; i < CellIndexOf(1, 24); ++i) {
-      ASSERT_EQ(run.final_screen.GetCell(i), reference.final_screen.GetCell(i)) << "cell " << i;
-    }
+    ASSERT_TRUE(SameCells(run.final_screen, reference.final_screen, CellIndexOf(1, 24)));
     EXPECT_EQ(run.art, reference.art);
   }
 }
@@ -202,10 +256,7 @@
   const TextScreen exit = Decoded(ExitScreen(), kExitScreenOffset);
   // Rows 24 and 25 were repainted as the menu closed: the same text (the
   // strip's code is written in the direct colours).
-  for (int i = 0; i < CellIndexOf(1, 24); ++i) {
-    const Cell want = exit.GetCell(i) == kUntouched ? before.GetCell(i) : exit.GetCell(i);
-    ASSERT_EQ(prompt.GetCell(i), want) << "cell " << i;
-  }
+  ASSERT_TRUE(SameCells(prompt, ShownOver(before, exit), CellIndexOf(1, 24)));
   EXPECT_EQ(ScreenText(prompt, 24, 25), ScreenText(before, 24, 25));
 }
 
